The pan and zoom benchmarks give one time for the whole chart, so a slower frame cannot be traced to the spectra, the peak labels or the axes. Both should also be timed with only the lines, only the labels, and neither. The label layout should get a timing without drawing. These timings must share the same starting view, and panning must not drift vertically as frames add up, as it does today. Pan and zoom results should state the chart size and, where labels are shown, how many were placed. `BM_PanFrame` and `BM_ZoomFrame` keep their names, and the SVG export still covers the whole chart.

`BM_PanFrame` and `BM_ZoomFrame` each move the chart and then call `f.render()`, which paints the complete scene into the image. The resulting number is the sum of three costs: the lines with their column caches, the peak labels with their layout, and the title and axes. If that number grows, nothing in the output says which part grew. The label layout is made again whenever the axes move, so it is paid in both benchmarks, and it can hide a change in the line drawing or be hidden by one.

The pan loop has a second problem that matters as soon as scenes of different cost are compared. It translates by `QPointF((k++ % 2) ? -7 : 7, 3)`, so the x offset alternates while the y offset is always 3. The first two frames move the view by (7, 3) and (-7, 3), which sums to (0, 6) and not to zero. After 100 frames the view is 300 pixels away from where it began, although x is back at its start.

The number of frames is chosen by the benchmark library from the minimum time of 2 seconds, so the drift depends on the speed of the frame. A slow frame with every line drifts a little, while a cheap frame with only the labels could run thousands of times and carry its content out of the plot area. Its average would then mostly describe empty frames. Timing parts separately without correcting this would give numbers that cannot be set against each other.

With the same step in both directions, the first frame is still moved by (7, 3) and the second by (-7, -3). After 100 frames the sum is (0, 0), and after 101 frames it is (7, 3), whatever the scene costs. Every frame still differs from the one before it, so the label layout is still made again each time. The numbers of `BM_PanFrame` may shift slightly against older runs, because the chart now stays in view, and that is intended.

To select the parts I use `setVisible`, which every layer inherits from `Plot`. The alternative is to build a separate fixture for each scene, but the fixture generates all the spectra and keeps them in memory, so several of them would multiply both the start-up time and the memory. Hiding layers keeps one set of data. The fixture therefore has to remember its `PlotLine` pointers. The chart owns the plots, so plain pointers are enough, as is already the case for `labels`.

I assume that the plot area skips hidden layers when it paints, since that is what the flag is for, but this still has to be checked against the painting code. If it does not hold, the lines-only and axes-only times come out close to the whole frame, which is easy to notice.

The order of hiding and autoscaling needs care. `ChartXY::autoscale` may well ignore hidden layers, and then a labels-only scene would get other ranges than the whole chart, with other tick labels and another label layout. So `prepare` first shows everything, then autoscales, then hides what is not wanted, and finally renders once. The ranges are the same for all scenes, including the extra room of 0.3 times the y range that `autoscale` adds for the labels.

The render at the end of `prepare` also means that caches of lines that were hidden before are filled outside the timed loop. The pan benchmark already rendered once before its loop. The zoom benchmark did not, but its first timed frame has a new scale and has to rebuild the caches anyway, so the additional untimed render does not change what is measured there.

The axes-only scene is the baseline. A lines-only frame still contains the title, the axes and the image fill, so its time alone overstates the lines. Subtracting the axes-only time gives a fair estimate of the line cost, and the same works for the labels. The parts need not add up exactly to the whole frame, since the layers share setup work, but they should show where an increase comes from.

For the labels I also want the layout apart from the drawing, because they are different code with different remedies. `PlotPeakLabels::layout()` is public and lays the labels out for the current axes, so `BM_LabelLayout` can make a zoom step and call it without rendering. The timed loop includes the `zoom` call on the chart, which probably costs little next to placing the labels. The zoom factors are the existing ones, 0.9 and then 1.0 / 0.9, whose product is 1 apart from rounding, so the scale changes at every step and the view does not wander.

The existing names should survive, since saved results and filters may use them. `BM_PanFrame` and `BM_ZoomFrame` stay plain registered functions that ask for all layers. The partial scenes are registered with `BENCHMARK_CAPTURE` on a function taking the layers, which gives names such as `BM_PanFrameLayers/lines`. Turning the existing benchmarks into parameterised ones would be shorter, but it would put a suffix on their names. A filter on `BM_PanFrame` now matches the partial scenes as well, because the filter is a regular expression.

The counters need to follow. At present only the pan benchmark reports `spectra` and `channels`, and a zoom time without them says little when the size is changed through the environment. A shared function sets both for every frame benchmark and for the layout. It adds `labels_placed`, a name the SVG benchmark already uses, only when the labels are shown. With hidden labels `placedCount()` would probably return the count from some earlier layout, which would be misleading.

All benchmarks share one fixture, so visibility left over from one would leak into the next. The frame and layout benchmarks set it through `prepare`. The SVG benchmark has to do so too: it would otherwise inherit the last hidden state, export a chart with missing layers, and pass its 5 MB limit for the wrong reason. It therefore shows everything before it autoscales, which also covers the PNG it can write and the case where a filter selects only some benchmarks.

The price is a longer run: six additional frame scenes and the layout benchmark, each with the 2 second minimum. I keep that minimum equal for all of them so that the results are equally steady. No unit test covers this program, so what I would check is a run with a small `SGRAPH_BENCH_SPECTRA`. The two old names should appear, `labels_placed` should be absent from the lines and axes scenes, and the size of the exported SVG should be the same whether or not the frame benchmarks run before it.

@@ -1,8 +1,11 @@
 // Line-plot redraws of 2000 LIBS spectra x 20000 channels with 200 labelled peaks (the
 // Figure node's label layer, laid out again whenever the axes move) rendered to an offscreen
 // image (the raster path the screen uses): a frame after a pan and a frame after a zoom
-// (which rebuilds every line's column cache). Also writes the SVG export of the same chart
-// and reports its size; the run fails when the SVG reaches 5 MB.
+// (which rebuilds every line's column cache). Both are timed with the whole chart and again
+// with the lines alone, the labels alone and neither of them (title and axes), so that a
+// slower frame can be traced to its part; the label layout is also timed without drawing.
+// Also writes the SVG export of the whole chart and reports its size; the run fails when the
+// SVG reaches 5 MB.
 //   SGRAPH_BENCH_SPECTRA / SGRAPH_BENCH_CHANNELS / SGRAPH_BENCH_LABELS change the size;
 //   SGRAPH_BENCH_KEEP=DIR keeps the SVG and a PNG of the chart there.
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "SyntheticSpectra.h"
 #include "charts/Axis.h"
@@ -33,9 +37,20 @@
     return text ? std::atoi(text) : fallback;
 }
 
+// The layers shown in a frame; the title and the axes are always there.
+enum class Layers { All, LinesOnly, LabelsOnly, AxesOnly };
+
+bool showsLines(Layers layers) {
+    return layers == Layers::All || layers == Layers::LinesOnly;
+}
+bool showsLabels(Layers layers) {
+    return layers == Layers::All || layers == Layers::LabelsOnly;
+}
+
 struct Fixture {
     std::unique_ptr<Charts::PaintingSurfaceContainer> window;
     QImage image;
+    std::vector<Charts::PlotLine*> lines;  // owned by the chart, as the labels are
     Charts::PlotPeakLabels* labels = nullptr;
     int spectra = 0, channels = 0;
 
@@ -56,6 +71,7 @@
             line->setColor(QColor::fromHsv((s * 24) % 360, 255, 200));
             line->setData(x, y);  // x shared by all lines
             window->chart()->addPlot(line);
+            lines.push_back(line);
         }
         // 200 labelled peaks: the highest point of the envelope in each of 200 equal stretches
         // of the axis (as many lines as an identification of a LIBS spectrum names).
@@ -88,6 +104,19 @@
         Charts::Axis* y = window->chart()->axis(Charts::Axis::LEFT);
         y->setRange(y->min(), y->max() + 0.3 * (y->max() - y->min()));
     }
+    void show(Layers layers) {
+        for (Charts::PlotLine* line : lines)
+            line->setVisible(showsLines(layers));
+        labels->setVisible(showsLabels(layers));
+    }
+    // The starting view of a timing, drawn once. The ranges are set while every layer is
+    // visible, so they are the same whichever layers are shown afterwards.
+    void prepare(Layers layers) {
+        show(Layers::All);
+        autoscale();
+        show(layers);
+        render();
+    }
     void render() {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -106,35 +135,82 @@
     return *fixtureHolder();
 }
 
-void BM_PanFrame(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.autoscale();
-    f.render();
-    int k = 0;
-    for (auto _ : state) {
-        f.window->chart()->translate(QPointF((k++ % 2) ? -7 : 7, 3));
-        f.render();
-    }
+// The size of the chart and, when the labels are shown, how many of them found room in the
+// last layout.
+void reportChart(benchmark::State& state, const Fixture& f, Layers layers) {
     state.counters["spectra"] = f.spectra;
     state.counters["channels"] = f.channels;
+    if (showsLabels(layers))
+        state.counters["labels_placed"] = f.labels->placedCount();
+}
+
+void BM_PanFrameLayers(benchmark::State& state, Layers layers) {
+    Fixture& f = fixture();
+    f.prepare(layers);
+    int k = 0;
+    for (auto _ : state) {
+        // There and back: the view stays in place however many frames are timed.
+        const double direction = (k++ % 2) ? -1 : 1;
+        f.window->chart()->translate(QPointF(7, 3) * direction);
+        f.render();
+    }
+    reportChart(state, f, layers);
+}
+void BM_PanFrame(benchmark::State& state) {
+    BM_PanFrameLayers(state, Layers::All);
 }
 BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
+BENCHMARK_CAPTURE(BM_PanFrameLayers, lines, Layers::LinesOnly)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PanFrameLayers, labels, Layers::LabelsOnly)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PanFrameLayers, axes, Layers::AxesOnly)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Step k of zooming in and out about the centre: every step gives the axes a new scale, so
+// the line caches and the label layout have to be made again.
+void zoomStep(Fixture& f, int k) {
+    const QPointF centre(f.image.width() / 2.0, f.image.height() / 2.0);
+    f.window->chart()->zoom((k % 2) ? 1.0 / 0.9 : 0.9, centre);
+}
+
+void BM_ZoomFrameLayers(benchmark::State& state, Layers layers) {
+    Fixture& f = fixture();
+    f.prepare(layers);
+    int k = 0;
+    for (auto _ : state) {
+        zoomStep(f, k++);
+        f.render();
+    }
+    reportChart(state, f, layers);
+}
 void BM_ZoomFrame(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.autoscale();
-    const QPointF centre(f.image.width() / 2.0, f.image.height() / 2.0);
+    BM_ZoomFrameLayers(state, Layers::All);
+}
+BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ZoomFrameLayers, lines, Layers::LinesOnly)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ZoomFrameLayers, labels, Layers::LabelsOnly)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ZoomFrameLayers, axes, Layers::AxesOnly)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// A zoom step and the label layout for it, without drawing anything.
+void BM_LabelLayout(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.prepare(Layers::LabelsOnly);
     int k = 0;
     for (auto _ : state) {
-        // In and out about the centre: every frame has a new scale and rebuilds the caches.
-        f.window->chart()->zoom((k++ % 2) ? 1.0 / 0.9 : 0.9, centre);
-        f.render();
-    }
-}
-BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+        zoomStep(f, k++);
+        f.labels->layout();
+    }
+    reportChart(state, f, Layers::LabelsOnly);
+}
+BENCHMARK(BM_LabelLayout)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_SvgExport(benchmark::State& state) {
     Fixture& f = fixture();
+    f.show(Layers::All);  // the frame benchmarks leave layers hidden
     f.autoscale();
     QTemporaryDir dir;
     const QString keep = qEnvironmentVariable("SGRAPH_BENCH_KEEP");
